CommitGUID does not notice when the GUID it is given cannot be carried over whole into the local multibyte encoding. A GUID with a character that has no such form goes on as an empty text, and one longer than 1023 bytes goes on cut, so the client database can receive a value nobody supplied while the caller is told it succeeded.

For a known client, such a GUID should be refused with -1 and a log line, leaving the recorded one alone. An overlong client name should be rejected as a bad name, not looked up shortened.

CommitGUID receives wide text, while OXClient and ClientProperties take narrow strings, so StoreGuid passes both the client name and the GUID through Narrow. Narrow returns only a std::string, and that return value has to stand for three different outcomes. A null text gives an empty string, a text with an unconvertible character also gives an empty string, and a text that is too long gives its first part. StoreGuid cannot tell any of these from an ordinary conversion, and it hands guidText to setGUID whatever happened.

For the client name this is mostly harmless, because an empty name fails in getClientId and the call ends there. For the GUID it matters, because this is a write. Take a known client and the GUID L"0A1B-\u4E2D" in the "C" locale. Today wcstombs returns -1, Narrow returns an empty string, and setGUID is called with that empty text. If setGUID accepts it, which it probably does, the earlier GUID is overwritten, the log says "setGuid returned: " with nothing after it, and the caller gets 0. With the new behaviour the same call returns -1 and setGUID is not reached. The plain L"0A1B-2C3D" converts to the same nine bytes before and after, and is stored as it is now.

The missing piece is that Narrow has to say whether the whole text arrived. I make it return a bool and write the text through a reference, leaving the output empty on failure. Treating an empty result as the failure signal would be smaller, but it would also refuse a null or empty GUID, which today goes through to setGUID, and it would still miss the text that was cut. A null text therefore counts as an empty one that converted successfully.

Detecting the cut needs some care. Comparing the returned length with 1023 is not reliable, since wcstombs stops at a whole character: a multibyte character that does not fit leaves the length below 1023 although text remains, while a text of exactly 1023 bytes is complete. std::wcsrtombs answers the question directly, because it sets its source pointer to null only when it has stored the terminator as well. I give it the full 1024-byte buffer, so 1023 ASCII characters plus the terminator still fit, and 1024 ASCII characters leave the pointer non-null. Today that longer text is stored without its last character; with this it is refused. The function comes from <cwchar>, which the file already includes.

I could grow the buffer and accept text of any length instead, but a GUID of more than 1023 bytes is almost certainly a caller's mistake, and growing would do nothing for the unconvertible character. Keeping the existing limit and reporting when it is exceeded is the more useful answer.

The place of the refusal matters for the result codes. I keep the getClientId step first and check the GUID after it, so an unknown client still gives 2 and a null client name still gives 1, even if the GUID is bad too. The refusal uses -1, the value CommitGUID already returns when an exception is caught, and it does not collide with the codes of OXClient or ClientProperties, which run from 0 upwards. A line at level -1 gives the reason, in the same way as the other failures in StoreGuid.

The client name needs no check of its own. When it cannot be converted whole it stays empty, and OXClient reports an empty name as kBadClientName, which is 1. An unconvertible name already ends that way. An overlong name changes: it is no longer looked up by its first 1023 bytes, which in principle could match a client the caller did not mean. I record that in a comment beside the conversion, because the ignored return value would otherwise look like an oversight.

A test should store a valid GUID for a known client, call CommitGUID again with an unconvertible character, and expect -1 with the first GUID still recorded. It should also pin the boundary, with 1023 ASCII characters accepted and 1024 refused, and check that an unknown client combined with a bad GUID still gives 2. The conversion depends on the C locale, so the test should set the locale explicitly.

@@ -46,17 +46,23 @@
   return velmor - client <= 2 ? RELEASE_SUPPORT_OLDER : RELEASE_SUPPORT_TOO_OLD;
 }
 
-// A wide text in the local multibyte encoding, at most 1023 bytes; empty
-// when it has no such form.
-std::string Narrow(const wchar_t* text) {
-  if (text == nullptr) return std::string();
-  char buffer[1024] = {0};
-  // One byte is held back so the zeroed buffer stays terminated; longer text is cut at a whole
-  // character. The result depends on the C locale in force, and a character without a multibyte
-  // form, met before the cut, rejects the entire text.
-  size_t length = std::wcstombs(buffer, text, sizeof buffer - 1);
-  if (length == static_cast<size_t>(-1)) return std::string();
-  return std::string(buffer, length);
+// Puts a wide text into narrow in the local multibyte encoding and tells
+// whether all of it is there. False, with narrow empty, when a character has
+// no multibyte form or the text takes more than 1023 bytes. A null text
+// counts as an empty one.
+bool Narrow(const wchar_t* text, std::string& narrow) {
+  narrow.clear();
+  if (text == nullptr) return true;
+  char buffer[1024];
+  std::mbstate_t state = std::mbstate_t();
+  // wcsrtombs sets rest to null only when it has stored the terminator too. The length alone would
+  // not show a cut, since a multibyte character that does not fit leaves bytes of the buffer free.
+  // The result depends on the C locale in force.
+  const wchar_t* rest = text;
+  size_t length = std::wcsrtombs(buffer, &rest, sizeof buffer, &state);
+  if (length == static_cast<size_t>(-1) || rest != nullptr) return false;
+  narrow.assign(buffer, length);
+  return true;
 }
 
 // ---- The work of the exported functions below.
@@ -157,8 +163,12 @@
 int StoreGuid(const wchar_t* clientName, const wchar_t* guid) {
   OXSimLog log(kLogModule);
   const char label[] = "CommitGUID";
-  std::string name = Narrow(clientName);
-  std::string guidText = Narrow(guid);
+  // A name that cannot be converted whole stays empty, and the id lookup below refuses it as a bad
+  // client name.
+  std::string name;
+  Narrow(clientName, name);
+  std::string guidText;
+  bool guidIsWhole = Narrow(guid, guidText);
   OXClient client(name.c_str(), true, 0);
   unsigned long clientId = 0;
   int code = client.getClientId(clientId, nullptr);
@@ -167,6 +177,11 @@
   if (code != 0) {
     log.LogMessageV(label, -1, "getClientId failed: %s", client.getErrorString(code));
     return code;
+  }
+  // Checked after the client, so a bad or unknown client keeps its own code.
+  if (!guidIsWhole) {
+    log.LogMessage(label, -1, "GUID has no local multibyte form or is longer than 1023 bytes");
+    return -1;
   }
   ClientProperties properties(clientId);
   code = properties.setGUID(guidText, nullptr);
@@ -210,7 +225,9 @@
   oxguard::GuardedVoid("simSetFocus", [&] { MoveFocus(focus); });
 }
 
-// The first argument is ignored; the client is found by clientName alone.
+// The first argument is ignored; the client is found by clientName alone. A
+// GUID that cannot be converted whole to the local encoding is not recorded:
+// the result is then -1, and the client keeps the GUID it had.
 int CommitGUID(const wchar_t*, const wchar_t* clientName, const wchar_t* guid) {
   return oxguard::Guarded("CommitGUID", -1, [&] { return StoreGuid(clientName, guid); });
 }
